The grid layout works out its rows twice: once in heightForWidth() to announce a height, and again in setGeometry() to place the items. Each has its own single-column branch, its own skipping of empty items and its own gap arithmetic, and the file's opening comment warns that the two must be changed together. If they drift apart, the parent reserves a height that the placed rows do not fill or that they overrun. Please have the row arithmetic exist once and serve both, with the same heights and item rectangles as today.

The layout answers two questions about the same arrangement. heightForWidth() says how tall the rows are for a given width, and setGeometry() puts each item in its rectangle. Both start from the same Cells value, but from there each derives the rows by itself. The opening comment admits this when it says that a change to one has to be made in the other.

The duplication goes further than two similar loops, because each function also splits on c.columns == 1. In heightForWidth() the single-column branch sums itemHeight() and counts rows, while the other branch counts the shown items, rounds up to whole rows and multiplies. In setGeometry() one branch carries a running top, and the other computes row and column from an index. That makes four versions of one rule: skip empty items, fill a row, then leave a gap before the next.

Nothing is wrong with the results today, so I have to preserve them exactly. The risk lies in the next change. If someone alters the gap between rows or the treatment of empty items in one branch only, the code still compiles and the layout still draws. The announced height then no longer matches the last row, which would show up as a blank band or a clipped card at the bottom.

The split on one column turns out to be unnecessary. itemHeight() already returns cells.cellHeight whenever cells.columns is not 1, so asking it for each item is correct for any column count. With several columns the items of a row all get the same height, and with one column the row is the item. A walk that takes the row's height from the item at hand therefore covers both cases.

I write that walk as a file-local function template, placeCells(). It takes the items, the column count, the cell width, the gap, a callable that gives an item's height, and a callable that receives each shown item with its rectangle. It returns the bottom of the last row. The rectangles are relative to the top left of the contents, so the walk needs to know nothing about margins or the layout's position.

heightForWidth() then passes a placement callable that does nothing and adds the top and bottom margins to the returned value. setGeometry() passes one that translates the rectangle by area.topLeft() and hands it to the item, and it ignores the returned height. Both pass the same small lambda around itemHeight(). That repeats one short expression, but it contains no row arithmetic, so there is nothing in it that could drift.

A private member function would be the other natural home, but it would need a declaration in the class, and this can stay an internal matter of the implementation. A free function cannot name the private Cells type, which is why the column count and cell width go in as plain integers. The height comes through a callable for a similar reason, since itemHeight() is a private member and also depends on m_fitsContent.

I also considered building a list of rectangles first and letting both functions read it. That would allocate on each height query. It would also ask for every height before any item is placed, whereas setGeometry() at present asks for one item's height, places that item and then moves on. Calling back from inside the loop keeps this order, so a widget that reacts to its new geometry meets the same sequence as before.

Take two columns, cells of 400 by 250, a gap of 16, no margins and five shown items. The present heightForWidth() gets (5 + 1) / 2 = 3 rows and returns 3 * 250 + 2 * 16 = 782. In the new walk the rows start at 0, 266 and 532, and the fifth item ends at 532 + 250 = 782. The present setGeometry() gives that fifth item index 4, hence row 2 and column 0, which is also 532 below the top of the area.

Now take one column with content heights, a gap of 16 and shown items of 120, 200 and 90, with an empty item between the first two. The present sum is 410 plus two gaps, so 442. The walk skips the empty item and places the others at 0, 136 and 352, and the last one ends at 352 + 90 = 442. The present single-column branch of setGeometry() gives the same three offsets from area.y().

The gap needs care at the end of the grid. If the walk moved top down as soon as a row was full, a complete last row would leave a trailing gap in the height. I therefore open a new row only when another shown item arrives and column has reached columns. Empty items at the end do not open a row either. With no shown item at all, bottom stays 0 and heightForWidth() returns just the two margins, as both of its branches do now.

The walk relies on columns being at least 1. The present code relies on that too, since it divides by c.columns and takes a remainder with it. I leave the clamping of the rule's answer where it is. A cell width of 0 is no special case, because the horizontal step is then simply the gap, exactly as in the present cell expression.

Two comments have to follow. The opening one must stop telling maintainers to change both functions and point to placeCells() instead. itemHeight() deserves a line saying that the walk depends on equal heights across several columns, because a later change that fits content there too would make items of one row differ, and the bottom would then follow the last item instead of the tallest. The home page turns content fitting on for both of its grids, so the single-column path is in real use.

A test should pin down the agreement itself: for a set of widths, the bottom of the lowest shown item plus the bottom margin equals heightForWidth() for that width. It should cover one column with and without content fitting, several columns with a full and with a partly filled last row, an empty item in the middle and at the end, and a grid with nothing shown. Non-zero margins belong in at least one case, since they are now applied outside the walk. These checks should hold before and after the change, which is what a refactoring needs.

@@ -1,9 +1,9 @@
 /*
  * Lays its items out in equal cells whose column count and ratio come from a rule asked anew for
- * each width. heightForWidth() and setGeometry() both take their numbers from cellsFor() and
- * itemHeight(), so the height announced to the parent matches the rows placed later; a change to
- * one has to be made in the other. Each change to the items calls invalidate(), which makes Qt ask
- * again.
+ * each width. heightForWidth() and setGeometry() both go through placeCells() with the numbers of
+ * cellsFor() and itemHeight(), so the height announced to the parent matches the rows placed
+ * later; how rows follow each other is decided there alone. Each change to the items calls
+ * invalidate(), which makes Qt ask again.
  */
 #include "widgets/common/ratio_grid_layout.h"
 
@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/*
+ * Walks the shown items row by row and calls place(item, cell) for each, with the cell relative to
+ * the top left of the contents. heightOf(item) gives the height of the row the item is in, so it
+ * has to be the same for all items of a row. Returns the height of all rows with the gaps between
+ * them, 0 when no item is shown.
+ */
+template <typename HeightOf, typename Place>
+int placeCells(const QList<QLayoutItem *> &items, int columns, int cellWidth, int gap,
+               HeightOf heightOf, Place place)
+{
+    int column = 0;
+    int top = 0;      // of the row
+    int bottom = 0;   // of the row, without the gap under it
+    for (QLayoutItem *item : items) {
+        // A hidden card (one with nothing to show) leaves no gap: the next takes its cell.
+        if (item->isEmpty())
+            continue;
+        // Only a shown item opens a row, so no gap is left under the last one. In two columns the
+        // third shown item comes to row 1, column 0.
+        if (column == columns) {
+            column = 0;
+            top = bottom + gap;
+        }
+        const int height = heightOf(item);
+        place(item, QRect(column * (cellWidth + gap), top, cellWidth, height));
+        bottom = top + height;
+        ++column;
+    }
+    return bottom;
+}
+
+} // namespace
 
 RatioGridLayout::RatioGridLayout(Rule rule, int gap, QWidget *parent)
     : QLayout(parent), m_rule(std::move(rule)), m_gap(gap)
@@ -64,6 +99,7 @@
 int RatioGridLayout::itemHeight(QLayoutItem *item, const Cells &cells) const
 {
     QWidget *widget = item->widget();
+    // placeCells() needs one height for all items of a row, so content counts in one column only.
     if (cells.columns != 1 || !widget || !m_fitsContent)
         return cells.cellHeight;
     if (widget->hasHeightForWidth())
@@ -101,21 +137,12 @@
 {
     const QMargins m = contentsMargins();
     const Cells c = cellsFor(width - m.left() - m.right());
-    if (c.columns == 1) {
-        int height = 0;
-        int rows = 0;
-        for (QLayoutItem *item : m_items) {
-            if (item->isEmpty())
-                continue;
-            height += itemHeight(item, c);
-            ++rows;
-        }
-        return height + std::max(0, rows - 1) * m_gap + m.top() + m.bottom();
-    }
-    const auto shown = std::count_if(m_items.cbegin(), m_items.cend(), [](QLayoutItem *item) { return !item->isEmpty(); });
-    // Rounded up to whole rows: 5 shown items in 2 columns give (5 + 1) / 2 = 3.
-    const int rows = (int(shown) + c.columns - 1) / c.columns;
-    return rows == 0 ? m.top() + m.bottom() : rows * c.cellHeight + (rows - 1) * m_gap + m.top() + m.bottom();
+    // Only the height is wanted here, so the cells go nowhere.
+    const int height = placeCells(
+        m_items, c.columns, c.cellWidth, m_gap,
+        [this, &c](QLayoutItem *item) { return itemHeight(item, c); },
+        [](QLayoutItem *, const QRect &) {});
+    return height + m.top() + m.bottom();
 }
 
 QSize RatioGridLayout::sizeHint() const
@@ -137,24 +164,10 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     m_lastWidth = area.width();
     const Cells c = cellsFor(area.width());
-    // A hidden card (one with nothing to show) leaves no gap: the next takes its cell.
-    int i = -1;
-    int top = area.y();   // of the row, in one column
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // Counts shown items only: the third has i = 2, which in two columns is row 1, column 0.
-        ++i;
-        if (c.columns == 1) {
-            const int height = itemHeight(item, c);
-            item->setGeometry(QRect(area.x(), top, c.cellWidth, height));
-            top += height + m_gap;
-            continue;
-        }
-        const int row = i / c.columns;
-        const int column = i % c.columns;
-        const QRect cell(area.x() + column * (c.cellWidth + m_gap), area.y() + row * (c.cellHeight + m_gap),
-                         c.cellWidth, c.cellHeight);
-        item->setGeometry(cell);
-    }
+    placeCells(
+        m_items, c.columns, c.cellWidth, m_gap,
+        [this, &c](QLayoutItem *item) { return itemHeight(item, c); },
+        [&area](QLayoutItem *item, const QRect &cell) {
+            item->setGeometry(cell.translated(area.topLeft()));
+        });
 }
